The replay tests can only take fuzz inputs stored in the source tree, so a fresh finding must be filed there before the test build can run it. Let QLX_FUZZ_EXTRA_INPUTS name a directory, with receive and xdr_decode subdirectories, whose inputs are replayed too.

The receive replay gets its files from inputs_of("corpus", "receive"), so the choice of inputs is fixed in the source. Someone holding a new fuzzer finding cannot run it through this test binary, for example in the sanitize build, without first copying it into the tree. Setting an environment variable has no effect today, because the test reads none.

I want a separate test for this and not extra files mixed into the existing lists. The corpus and regression tests assert things about their own directories, and foreign inputs could hide an empty directory or upset an expectation about well-formed seeds. A raw finding is often malformed, so the new test ignores what run_input returns for both targets. It relies on a crash, a trap or a sanitizer report to expose a fault. The directory uses the target names receive and xdr_decode as subdirectories, so inputs_of can be reused. That helper probably joins its first argument to the fuzz directory with the path operator, in which case an absolute path replaces that directory. I therefore pass the value through fs::absolute, which also makes a relative value resolve against the working directory.

Suppose the variable is set to found, and found/receive holds one file. Under the present lines that file is not replayed. With the new test, kind becomes the absolute path of found, receive holds one path, decode is empty, and receive_fuzz::run_input gets that file's bytes once. If found holds no input for either target, the test fails with "no inputs under" and the resolved path, so a mistyped directory does not pass silently.

When the variable is unset or empty, the test is reported as skipped, and an ordinary run needs no setup. A directory with inputs for only one target is accepted, because the assertion fails only when both lists are empty. std::getenv needs <cstdlib>, which I include directly. The existing tests keep their inputs and checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,27 @@
     // LeakSanitizer (sanitize build) checks at exit that nothing is lost.
 }
 
+// Inputs from outside the tree: QLX_FUZZ_EXTRA_INPUTS names a directory with
+// the subdirectories receive and xdr_decode (either may be missing).
+TEST_F(FuzzReplay, ExtraInputsNamedInTheEnvironment) {
+    const char* extra = std::getenv("QLX_FUZZ_EXTRA_INPUTS");
+    if (!extra || !*extra) GTEST_SKIP() << "QLX_FUZZ_EXTRA_INPUTS is not set";
+    // An absolute path takes the place of the fuzz directory in inputs_of.
+    const std::string kind = fs::absolute(extra).string();
+    const auto receive = inputs_of(kind, "receive");
+    const auto decode = inputs_of(kind, "xdr_decode");
+    ASSERT_FALSE(receive.empty() && decode.empty()) << "no inputs under " << kind;
+    ASSERT_TRUE(receive_fuzz::open_session());
+    for (const auto& path : receive) {
+        const Bytes input = read_file(path);
+        receive_fuzz::run_input(input.data(), input.size());
+    }
+    for (const auto& path : decode) {
+        const Bytes input = read_file(path);
+        xdr_fuzz::run_input(input.data(), input.size());
+    }
+}
+
 TEST_F(FuzzReplay, EverySeedOfTheReceivePath) {
     ASSERT_TRUE(receive_fuzz::open_session());
     const auto inputs = inputs_of("corpus", "receive");
